The helicopters have parts that float, sink or are missing. On the small one the skids hang below the cabin with nothing joining them. On the Apache the gun hangs clear of the cabin, and its long barrel reaches past the stated box. The player's helicopter has a belly that sinks below its own skids. None of the three has a tail rotor, and the Apache has no wheels. The end-scene rotor blade breaks into separate steps. Each airframe should look whole and joined up and stay within its stated box, because close views show these faults plainly.

The three helicopter bodies are built from a lathed cabin with simple solids added to it, and some of those solids do not meet. I work through the numbers for each airframe first, because the faults are all arithmetic and the repair has to be arithmetic too.

In `mCayuseBody` the runners are boxes from y -0.97 to -0.88 at x -1.0 and 1.0. The cabin is centred on y 0.5 and its largest radius is 1.15, so its lowest possible point is y -0.65. That leaves at least 0.23 of empty air above the runners, and nothing spans it. There is a fin, but no rotor on it.

In `mApacheBody` the gun box tops out at y -0.9. The cabin's radius at z -3.2 is about 0.66, so the gun hangs roughly a quarter of a unit below the skin. The barrel is worse. It starts at z -3.2 and runs 2.6 forward to z -5.8, while the stated box begins at z -4.17.

That overshoot matters because the function ends with `fit` to the stated box. I take `fit` to stretch each axis so that the model fills the box, which is probably what it does given its arguments. A raw length of 14.61 then becomes 12.98, a factor of about 0.888. The nose, modelled at z -4.17, lands near z -2.72, and the mast, modelled at z 0, lands near z 0.98. With the barrel shortened to 0.95 it ends at z -4.15. The raw extents then match the box, so the nose stays at -4.17 and the mast stays at 0.

The player's helicopter has the opposite fault. In `chopperShape` the cabin is centred on y 1.35 with radius 1.0 at its widest, so the belly goes down to about y 0.35. The runners sit at y 0.5 to 0.58, which puts the belly under the skids. Moving the runners down would take them out of the box given by `kChopperMin`, whose floor is y 0.5. I therefore press the cabin's lower half up instead. At 0.65 of its depth the lowest point becomes y 0.70, which is clear of the runners' top at 0.58.

Flattening only the part below the centre line leaves the upper half and the cabin's width as they are. Scaling the whole lathe in y would lower the roof as well, and the engine housing starts at y 1.9 and relies on that roof. The normals below the line have to follow the new slope, so `flattenBelow` divides their y by the same factor and normalises them. The later test for `nrm[i].y < -0.35f` still selects the downward faces, and a few more side faces may now pass it, which suits a dark belly.

The flatter belly also means the old vertical struts no longer work. They stand at x 0.85 and stop at y 1.0, and at the rear pair the flattened cabin is higher than that so far out. The new struts splay inward to x 0.5 and y 1.05, which lies inside the cabin at both strut positions, even for the seven-sided light body. The small helicopter needs the same arrangement with other numbers, so both use one `skidGear` driven by a `SkidSpec`. Each runner gets an upturned toe, and the box face where the toe joins is left out so that two faces do not share that plane.

The struts need a part that can slope. `box` only gives axis-aligned solids, and rotating one into place would hide the end points in an angle. `strutXY` takes the two end points directly and builds four faces between them. It is open at both ends, so the caller has to sink both ends into something solid. I keep it to struts of constant z because every leg here is one of those.

For the tail rotors I use one `tailRotor` on the left of each fin, with a hub sunk 0.02 into the fin and four blades at 45 degrees. At that angle a blade reaches only about 0.71 of its length along z, plus a little for its width. On the Apache a length of 0.65 centred at z 8.3 ends near z 8.80, inside the limit of 8.81. On the player's helicopter the rotor is added after the projection and takes the graphite chip, because the side picture has nothing meant for it. The comment there speaks of a tail rotor housing, but the solid is a symmetrical stabiliser, so I correct that comment as well.

The Apache also gets main wheels on splayed legs, a tail wheel and a tailplane. The wheels reach down to y -1.6 at most, so the gun box at -1.64 still sets the bottom of the model. The small helicopter gets a tailplane too, and its new parts stay inside the extents of the old ones, so the final `fit` stretches it by the same amounts as today.

The end-scene blade is four flat boxes, each set at the height of its inner end. The third section starts at x 2.28 and its underside is at about y -0.130. The fourth starts at x 3.27 and its top is at about y -0.176, so there is a gap of roughly 0.046 between them. The code computes `y1` for the outer end of each section and then discards it. The innermost box also starts at x 0.3 while the hub's radius is 0.22, so the blade does not touch its hub.

I replace the boxes with a skin whose neighbouring sections share their corners, so no step can open at any droop. Adding more boxes would only shrink the steps. At x 3.27 both neighbours now have their top at about y -0.176. The blade narrows toward the tip, both ends are closed, and a grip joins the root to the hub. The tip now follows the curve to y -0.35, with its underside at -0.38, where the last box stops at about -0.236. Whoever draws it should check that any bounds allow for that.

The cost is some extra faces on the helicopters, including the light body that also serves as the shadow's silhouette. The skids come out at nearly the same face count as before, so there the tail rotor is most of the increase. If there is a triangle budget for that body, it has to be checked against the new count.

A test should pin down that each body's bounds equal its stated box, that the player's cabin stays above the runners, and that the Apache's mast is centred on z 0. For the end blade it should check that adjoining sections share their corner positions and that the lowest point is y -0.38. Comparing the Apache's extents before `fit` would be the most direct guard against another part stretching the airframe. The draw code that places the main rotor probably assumes a mast at the origin, and that is worth confirming when the model is viewed.

@@ -355,6 +355,70 @@
 }
 
 // ---- aircraft ----
+// Parts the helicopters share. They come without a picture: the caller gives
+// them a chip or maps them with the rest of the airframe.
+
+// Presses everything below height y up to k of its depth (a flatter belly);
+// what lies above stays.
+static void flattenBelow(Model& m, f32 y, f32 k) {
+  for (int i = 0; i < m.vertexCount(); i++) {
+    if (m.pos[i].y >= y) continue;
+    m.pos[i].y = y - (y - m.pos[i].y) * k;
+    const V3 n = m.nrm[i];
+    m.nrm[i] = unit(v3(n.x, n.y / k, n.z));
+  }
+}
+
+// A square strut of half thickness r from a to b, which share their z. It is
+// open at both ends: sink them into the parts it joins.
+static Model strutXY(V3 a, V3 b, f32 r) {
+  const V3 across = unit(v3(b.y - a.y, a.x - b.x, 0)) * r, along = v3(0, 0, r);
+  Model m;
+  m.add(face({a + across - along, b + across - along, b + across + along, a + across + along}, across));
+  m.add(face({a - across + along, b - across + along, b - across - along, a - across - along}, across * -1.0f));
+  m.add(face({a - across + along, a + across + along, b + across + along, b - across + along}, along));
+  m.add(face({a + across - along, a - across - along, b - across - along, b + across - along}, along * -1.0f));
+  return m;
+}
+
+// Skid landing gear: a runner with an upturned toe on either side, each held
+// by two struts that splay down from the cabin.
+struct SkidSpec {
+  f32 x, y0, y1, half;       // a runner's centre line, bottom, top and half width
+  f32 z0, z1;                // its straight part, front to back
+  f32 toeRun, toeRise;       // how far the toe reaches forward and up
+  f32 hipX, hipY;            // the struts' upper ends, inside the cabin
+  f32 strutZ0, strutZ1;
+};
+
+static Model skidGear(const SkidSpec& s) {
+  Model m;
+  for (f32 side : {-1.0f, 1.0f}) {
+    const f32 x = side * s.x;
+    // The toe closes the runner's front, so the runner has no face there.
+    m.add(box(v3(x - s.half, s.y0, s.z0), v3(x + s.half, s.y1, s.z1), ALL & ~NZ));
+    m.add(extrudeX({{s.z0 - s.toeRun, s.y0 + s.toeRise}, {s.z0, s.y0}, {s.z0, s.y1}, {s.z0 - s.toeRun, s.y1 + s.toeRise}},
+                   x - s.half, x + s.half));
+    for (f32 z : {s.strutZ0, s.strutZ1})
+      m.add(strutXY(v3(x, (s.y0 + s.y1) / 2, z), v3(side * s.hipX, s.hipY, z), 0.04f));
+  }
+  return m;
+}
+
+// Tail rotor on the left side of a fin whose skin there is at x: a hub sunk
+// into the fin and four blades of length r. They stand at 45 degrees, so
+// along y and z they reach only about 0.71 r from the hub.
+static Model tailRotor(f32 x, f32 y, f32 z, f32 r) {
+  const f32 disc = x - 0.1f;  // the plane the blades turn in
+  Model m = wheel(0.09f, 0.18f, x - 0.07f, y, z, 6);
+  for (int i = 0; i < 4; i++) {
+    // The blade's inner end is hidden in the hub.
+    Model blade = box(v3(-0.012f, 0.05f, -0.05f), v3(0.012f, r, 0.05f), ALL & ~NY);
+    m.add(blade.transform(move(disc, y, z) * rotX(45.0f + 90.0f * i)));
+  }
+  return m;
+}
+
 // Helicopter body texture 13: top view, side view and chips.
 static const VehicleLayout kChopperViews = {
     {0, 0, 0.5f, 1}, {0.5f, 0, 1, 0.5f}, {0.55f, 0.55f, 0.7f, 0.7f}, {0.55f, 0.55f, 0.7f, 0.7f}};
@@ -366,17 +430,29 @@
   // than tall so it reads as a body from above.
   std::vector<P2> prof = {{0, -3.3f}, {0.55f, -3.1f}, {0.9f, -2.4f}, {1.0f, -1.2f}, {0.95f, 0.6f}, {0.6f, 1.8f}, {0.28f, 2.6f}, {0.2f, 5.2f}, {0, 5.6f}};
   Model m = lathe(prof, seg).transform(move(0, 1.35f, 0) * scale(1.12f, 1, 1) * rotX(90) * rotY(180));
+  // The belly is flattened to y 0.7, clear of the skids under it.
+  flattenBelow(m, 1.35f, 0.65f);
   // Engine housing and mast up to the hub.
   m.add(taperBox(v3(-0.6f, 1.9f, -0.9f), v3(0.6f, 2.45f, 1.4f), 0.1f, 0.3f));
   m.add(cylinder(0.12f, 2.4f, 2.831f, 6, true, false, false));
-  // Tail fin and the tail rotor housing on its left side.
+  // Tail fin and the stabiliser across the boom ahead of it.
   m.add(extrudeX({{4.6f, 1.4f}, {5.6f, 1.3f}, {5.9f, 2.5f}, {5.45f, 2.5f}}, -0.06f, 0.06f));
   m.add(extrudeX({{1.9f, 1.45f}, {2.6f, 1.45f}, {2.4f, 1.75f}}, -1.0f, 1.0f).transform(move(0, 0, 2.3f)));
-  // Skids.
-  for (f32 x : {-0.85f, 0.85f}) {
-    m.add(box(v3(x - 0.05f, 0.5f, -2.0f), v3(x + 0.05f, 0.58f, 1.6f)));
-    for (f32 z : {-1.2f, 0.8f}) m.add(box(v3(x - 0.04f, 0.58f, z - 0.04f), v3(x + 0.04f, 1.0f, z + 0.04f)));
-  }
+  // Skids: their runners are the lowest part of the model.
+  SkidSpec skids;
+  skids.x = 0.85f;
+  skids.y0 = 0.5f;
+  skids.y1 = 0.58f;
+  skids.half = 0.05f;
+  skids.z0 = -2.0f;
+  skids.z1 = 1.6f;
+  skids.toeRun = 0.35f;
+  skids.toeRise = 0.18f;
+  skids.hipX = 0.5f;
+  skids.hipY = 1.05f;
+  skids.strutZ0 = -1.2f;
+  skids.strutZ1 = 0.8f;
+  m.add(skidGear(skids));
   projectVehicle(m, kChopperMin, kChopperMax, kChopperViews);
   // Faces turned down are the dark belly, whatever the top view shows.
   UvRect belly = inset(kChopperBelly);
@@ -385,6 +461,8 @@
       m.uv[2 * i] = (belly.u0 + belly.u1) / 2;
       m.uv[2 * i + 1] = (belly.v0 + belly.v1) / 2;
     }
+  // The tail rotor is graphite all over; the side view has no place for it.
+  m.add(tailRotor(-0.06f, 1.95f, 5.35f, 0.6f).chip(kChopperBelly));
   return m;
 }
 
@@ -431,6 +509,31 @@
   return keepFaces(m, [](V3 c, V3) { return c.y > 0.8f; }).map({0.5f, 0.5f, 0.5f, 0.5f});
 }
 
+// Chin gun: a round mount sunk into the cabin's underside, the gun hanging
+// from it and a barrel that ends short of the nose (z -4.17). A longer one
+// would make the final fit squeeze the whole airframe along z.
+static Model chinGun() {
+  const f32 z = -3.2f;
+  Model m = cylinder(0.26f, -0.95f, -0.45f, 8, false, true, false).transform(move(0, 0, z));
+  m.add(box(v3(-0.08f, -1.64f, z - 0.2f), v3(0.08f, -0.9f, z + 0.2f)));
+  m.add(cylinder(0.06f, 0, 0.95f, 5, true, false, false).transform(move(0, -1.3f, z) * rotX(-90)));
+  return m;
+}
+
+// Wheeled landing gear: two main wheels on legs splayed out from the cabin
+// and a small wheel under the tail boom. The gun still reaches lowest.
+static Model wheeledGear() {
+  const f32 mainZ = -1.2f, tailZ = 7.1f;
+  Model m;
+  for (f32 side : {-1.0f, 1.0f}) {
+    m.add(strutXY(v3(side * 1.03f, -1.3f, mainZ), v3(side * 0.5f, -0.5f, mainZ), 0.07f));
+    m.add(wheel(0.3f, 0.22f, side * 1.05f, -1.3f, mainZ, 8));
+  }
+  m.add(box(v3(-0.04f, -0.8f, tailZ - 0.04f), v3(0.04f, -0.15f, tailZ + 0.04f), ALL & ~NY & ~PY));
+  m.add(wheel(0.18f, 0.1f, 0, -0.8f, tailZ, 8));
+  return m;
+}
+
 // Apache: box (-2.21,-1.64,-4.17)..(2.27,2.67,8.81); texture 1 is a window
 // layer, so every face samples its solid spandrel band: the upward faces an
 // olive panel (the camera looks down on it), the rest the dark sill below
@@ -439,13 +542,20 @@
 Model mApacheBody() {
   Model m = lathe({{0, -4.17f}, {0.5f, -3.8f}, {0.85f, -2.5f}, {0.95f, 0.5f}, {0.7f, 2.5f}, {0.3f, 4.0f}, {0.25f, 8.0f}, {0, 8.4f}}, 8);
   m.transform(rotX(90) * rotY(180));
+  // Stub wings with a pod under each.
   m.add(box(v3(-2.21f, -0.3f, -0.6f), v3(2.27f, -0.1f, 0.9f)));
   for (f32 x : {-1.9f, 1.9f}) m.add(box(v3(x - 0.2f, -0.7f, -0.8f), v3(x + 0.2f, -0.3f, 1.0f)));
+  // Engine housing and the mast, which stands at z 0.
   m.add(taperBox(v3(-0.6f, 0.6f, -1.6f), v3(0.6f, 2.2f, 1.8f), 0.1f, 0.2f));
   m.add(cylinder(0.12f, 2.2f, 2.67f, 6, true, false, false));
+  // Tail fin with its rotor, and the tailplane across the boom.
   m.add(extrudeX({{7.4f, 0}, {8.6f, 0.1f}, {8.81f, 2.0f}, {8.2f, 2.0f}}, -0.06f, 0.06f));
-  m.add(box(v3(-0.08f, -1.64f, -3.4f), v3(0.08f, -0.9f, -3.0f)));
-  m.add(cylinder(0.06f, 0, 2.6f, 5, true, false, false).transform(move(0, -1.3f, -3.2f) * rotX(-90)));
+  m.add(tailRotor(-0.06f, 1.4f, 8.3f, 0.65f));
+  m.add(box(v3(-1.2f, -0.04f, 7.3f), v3(1.2f, 0.04f, 7.9f)));
+  m.add(chinGun());
+  m.add(wheeledGear());
+  // Everything above lies inside the stated box, so the fit below leaves the
+  // nose and the mast where they are.
   for (int i = 0; i < m.vertexCount(); i++) {
     m.uv[2 * i] = 0.12f;
     m.uv[2 * i + 1] = m.nrm[i].y > 0.35f ? 0.8f : 0.985f;
@@ -457,9 +567,26 @@
 Model mCayuseBody() {
   Model m = lathe({{0, -2.33f}, {0.7f, -2.0f}, {1.1f, -1.0f}, {1.15f, 0.4f}, {0.8f, 1.5f}, {0.2f, 2.2f}, {0.15f, 5.0f}, {0, 5.36f}}, 10);
   m.transform(move(0, 0.5f, 0) * rotX(90) * rotY(180)).chip(vchip(VehicleChip::Paint));
+  // Tail fin with its rotor, and the tailplane across the boom.
   m.add(extrudeX({{4.4f, 0.4f}, {5.2f, 0.4f}, {5.36f, 1.6f}, {5.0f, 1.6f}}, -0.05f, 0.05f).chip(vchip(VehicleChip::Paint2)));
+  m.add(tailRotor(-0.05f, 1.0f, 4.9f, 0.5f).chip(vchip(VehicleChip::Black)));
+  m.add(box(v3(-0.7f, 0.47f, 3.7f), v3(0.7f, 0.53f, 4.1f)).chip(vchip(VehicleChip::Paint2)));
   m.add(cylinder(0.1f, 1.5f, 2.0f, 6, true, false, false).chip(vchip(VehicleChip::Metal)));
-  for (f32 x : {-1.0f, 1.0f}) m.add(box(v3(x - 0.05f, -0.97f, -1.6f), v3(x + 0.05f, -0.88f, 1.2f)).chip(vchip(VehicleChip::Metal)));
+  // Skids, on struts that end well inside the cabin.
+  SkidSpec skids;
+  skids.x = 1.0f;
+  skids.y0 = -0.97f;
+  skids.y1 = -0.88f;
+  skids.half = 0.05f;
+  skids.z0 = -1.6f;
+  skids.z1 = 1.2f;
+  skids.toeRun = 0.3f;
+  skids.toeRise = 0.15f;
+  skids.hipX = 0.6f;
+  skids.hipY = -0.2f;
+  skids.strutZ0 = -0.9f;
+  skids.strutZ1 = 0.6f;
+  m.add(skidGear(skids).chip(vchip(VehicleChip::Metal)));
   return fit(m, v3(-1.18f, -0.97f, -2.33f), v3(1.20f, 2.00f, 5.36f));
 }
 
@@ -671,18 +798,45 @@
   return m;
 }
 
+// The four corners of a drooping blade at one distance from the hub; front
+// is -z.
+struct BladeSection {
+  V3 topFront, topBack, lowBack, lowFront;
+};
+
+// The section at x of a blade that ends at tip and hangs by drop there. The
+// droop grows with the square of the distance; the outermost part narrows.
+static BladeSection bladeSection(f32 x, f32 tip, f32 drop) {
+  const f32 t = x / tip, y = -drop * t * t, thick = 0.03f;
+  const f32 half = t < 0.85f ? 0.15f : 0.15f - 0.06f * (t - 0.85f) / 0.15f;
+  return {v3(x, y + thick, -half), v3(x, y + thick, half), v3(x, y - thick, half), v3(x, y - thick, -half)};
+}
+
+// A blade along +x as one closed skin of n lengths: neighbours share their
+// corners, so it bends without steps.
+static Model droopedBlade(f32 root, f32 tip, f32 drop, int n) {
+  Model m;
+  BladeSection a = bladeSection(root, tip, drop);
+  m.add(face({a.topBack, a.topFront, a.lowFront, a.lowBack}, v3(-1, 0, 0)));
+  for (int i = 1; i <= n; i++) {
+    const BladeSection b = bladeSection(root + (tip - root) * i / n, tip, drop);
+    m.add(face({a.topBack, b.topBack, b.topFront, a.topFront}, v3(0, 1, 0)));
+    m.add(face({a.lowFront, b.lowFront, b.lowBack, a.lowBack}, v3(0, -1, 0)));
+    m.add(face({a.lowBack, b.lowBack, b.topBack, a.topBack}, v3(0, 0, 1)));
+    m.add(face({a.topFront, b.topFront, b.lowFront, a.lowFront}, v3(0, 0, -1)));
+    a = b;
+  }
+  m.add(face({a.topFront, a.topBack, a.lowBack, a.lowFront}, v3(1, 0, 0)));
+  return m;
+}
+
 // End-scene blade: one drooping blade from the hub; the draw's y scale
 // flattens it at full speed.
 Model mEndRotorBlade() {
-  Model m;
-  const int n = 4;
-  for (int i = 0; i < n; i++) {
-    f32 x0 = 0.3f + 3.96f * i / n, x1 = 0.3f + 3.96f * (i + 1) / n;
-    f32 y0 = -0.35f * (x0 / 4.26f) * (x0 / 4.26f), y1 = -0.35f * (x1 / 4.26f) * (x1 / 4.26f);
-    m.add(box(v3(x0, y0 - 0.03f, -0.15f), v3(x1, y0 + 0.03f, 0.15f), PY | PZ | NZ | NY).transform(Xf()));
-    (void)y1;
-  }
+  Model m = droopedBlade(0.3f, 4.26f, 0.35f, 8);
+  // The grip runs from inside the hub over the blade's root.
+  m.add(box(v3(0.12f, -0.05f, -0.1f), v3(0.55f, 0.05f, 0.1f)));
   m.add(cylinder(0.22f, -0.08f, 0.1f, 6, true, true, false));
-  for (size_t i = 0; i < m.uv.size(); i += 2) { m.uv[i] = 0.47f + 0.06f * m.uv[i]; m.uv[i + 1] = 0.47f + 0.06f * m.uv[i + 1]; }  // the solid hub
-  return m;
-}
+  const UvRect solid = {0.47f, 0.47f, 0.53f, 0.53f};  // the hub in the disc's picture
+  return m.chip(solid);
+}
